When a test's argument text has a word that the argument table does not take, ReportUnrecognizedArgs prints the same "Unrecognized parameter" line for it, whatever the cause. A small typing slip, a known parameter with a value it refuses, and a known parameter written in the wrong form all read alike, so the operator has to look up the table. Where the cause can be worked out from the table, follow the error line with a short hint that says so. The existing error line, its text and the returned result must stay as they are.

ReportUnrecognizedArgs runs the argument table over the text and gets back the words that no argument took. For each of them it formats one line, "Error: Unrecognized parameter:" followed by the word in red, and counts it. The table is at hand for the whole function, but the loop makes no use of it, so the message can only repeat what the operator typed.

That single message covers at least three different situations. The first is a misspelled name. The second is a known name whose value the argument refuses, because HandleOptArgs hands such an assignment back whole. The third is a known name in a form its syntax does not allow, such as an assign-only parameter given as a bare word. For the last two, "Unrecognized parameter" is misleading, since the parameter itself is known.

Take a table with SIZE and COUNT as assign-only arguments and VERBOSE as a flag-or-assign argument. For "COUNT=4294967297" the present loop prints that COUNT=4294967297 is an unrecognized parameter, although only the number is too large. For "SIEZ=4" it prints the same sentence with the other word in it. Nothing tells the operator that one needs a smaller number and the other needs two letters swapped.

I want to keep the error line exactly as it is and print a second line only when there is something useful to say. Rewording the error by cause would be shorter on screen, but anyone who looks for the present text would lose it. The result also stays as it is: the hint is printed before printed is incremented and has no part in the count, so one leftover word still gives kRunFailed.

Another possibility is to print ArgumentList::Help for the table after any failure. That would bury a one-letter mistake under the whole parameter list, and it would still not say that a value was refused. A hint tied to the word answers the operator's actual question, and it stays silent when the table offers no answer.

The first step is to take the leftover word apart. SplitLeftover removes one leading '-', takes the name up to the first '=' or blank, and notes whether an '=' follows. Blanks before the '=' are skipped, because the parser allows them around the sign. A word that is just "=" has an empty name, and HintFor returns an empty hint for it. The same happens when the table pointer is null, so the new code does not dereference a null table.

Next, HintFor looks for the exact name with CompareNoCase, since the parser matches names without regard to case. If the argument takes assignments, and the word is an assignment without a leading '-', the name and the form are both right, so the value must be what was refused. "COUNT=4294967297" therefore gets "Hint: COUNT does not accept this value." below the unchanged error line.

If the name is known but the form is not the one above, the hint spells out the form. A bare "SIZE" gets "Hint: SIZE is written SIZE=value." and a flag-only argument given a value is told that it is written as NAME or -NAME. The forms come from GetSyntax, which distinguishes assign only, flag only and either. A word like "-SIZE=4" also gets the written form, because there the dash is the likelier mistake and not the number.

Only when no name matches exactly do I look for a close one. A plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most common slips. TypingDistance therefore counts such a swap as one, and this needs the row before the previous one as well. With that, SIEZ is one slip from SIZE, and the second example gets "Hint: the closest parameter is SIZE, written SIZE=value."

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip per three characters of the typed name and cap that at two. Names of one or two characters get no suggestion, three to five characters allow one slip, and six or more allow two. "VERBSE" has six characters and is one slip from VERBOSE, so it is recognised, while a word such as FOO is nowhere near SIZE or VERBOSE and keeps its error line alone.

When two arguments are equally close, the first one in the table wins, since a later entry replaces it only with a smaller distance. That makes the output predictable. Entries whose length differs from the typed name by more than the tolerance are skipped before any distance is computed. This is correct because every missing or extra character costs at least one slip, and it also keeps a very long leftover word from causing a large computation. An entry with an empty name is dropped by the same check.

The hint is a separate Print call without colour mark-up. The error line switches back to black before its closing quote, and Print keeps format changes in force, so the hint comes out in black and the offending word remains the only red text. The header speaks of one red line per word not taken, and that description still holds. The names and forms shown come from the table, so the operator's word is not echoed a second time.

The helpers only read the arguments, through GetName and GetSyntax, so the values that the table run has stored are not touched. They need nothing from the test object, so they belong in the unnamed namespace and the class declaration does not change. The loopback caller passes a null list and only compares the result with kRunPassed. It gets the same answer as before, with hints printed where they apply. The only new includes are the standard headers algorithm and string.

A test should pin down each outcome with its text: a refused value, an assign-only name without a value, a flag-only name with one, a swapped pair of letters, and an unrelated word that gets no hint. It should also check that the error line comes first and unchanged, and that the result is 2 in all these cases. The boundary of the tolerance deserves a pair of cases, one five-character name with a single slip and one with two, because only the first may produce a suggestion.

@@ -1,10 +1,12 @@
 // CWexalTestBase: publishing per board device, device name lists, argument report, DMACRB, environment, file copy.
 #include "framework/wexal_test_base.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devlib/arg_list.h"
@@ -32,11 +34,108 @@
 constexpr char kEnvironmentDelimiters[] = "= \t\r\n";
 constexpr UINT kTopmostOk = 0x50000;
 
+// A misspelled parameter name may be off by one slip per kCharsPerSlip characters, at most
+// kMaxTypingSlips in all, and still be matched to a known one.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxTypingSlips = 2;
+
+// A word the argument table did not take: its name without a leading '-', and how it was written.
+struct LeftoverWord {
+    CString name;
+    bool dashed = false;   // it started with '-'
+    bool assigns = false;  // an '=' follows the name
+};
+
 // Start of the next token at or after p, or null at the end of the text.
 const char* SkipDelimiters(const char* p) {
     // strspn skips a run of delimiters; reaching the NUL answers null.
     p += std::strspn(p, kEnvironmentDelimiters);
     return *p ? p : nullptr;
+}
+
+LeftoverWord SplitLeftover(const char* word) {
+    LeftoverWord parts;
+    parts.dashed = *word == '-';
+    if (parts.dashed) ++word;
+    const size_t length = std::strcspn(word, "= \t");
+    parts.name = CString(word, static_cast<int>(length));
+    // Blanks may stand between the name and its '='.
+    const char* rest = word + length;
+    rest += std::strspn(rest, " \t");
+    parts.assigns = *rest == '=';
+    return parts;
+}
+
+// How many slips turn a into b: a character missing, extra or wrong, or two neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The argument of exactly that name (any case), or null.
+const ArgListArg* FindByName(ArgListArg* const* table, const CString& name) {
+    for (; *table; ++table)
+        if (name.CompareNoCase((*table)->GetName()) == 0) return *table;
+    return nullptr;
+}
+
+// The argument whose name is the fewest slips away, the first of equals; null when none is close.
+const ArgListArg* FindClosest(ArgListArg* const* table, CString name) {
+    name.MakeUpper();
+    const std::string& wanted = name.str();
+    const size_t allowed = std::min(wanted.size() / kCharsPerSlip, kMaxTypingSlips);
+    const ArgListArg* closest = nullptr;
+    size_t best = allowed + 1;
+    for (; *table; ++table) {
+        CString upper = (*table)->GetName();
+        upper.MakeUpper();
+        const std::string& known = upper.str();
+        // Each character of difference in length is a slip of its own.
+        if (known.size() > wanted.size() + allowed || wanted.size() > known.size() + allowed) continue;
+        const size_t distance = TypingDistance(wanted, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = *table;
+    }
+    return closest;
+}
+
+// The forms the argument's syntax allows, as the operator types them.
+CString WrittenForm(const ArgListArg& arg) {
+    const CString name = arg.GetName();
+    if (arg.GetSyntax() == ArgListArg::ARG_ASSIGN) return name + "=value";
+    if (arg.GetSyntax() == ArgListArg::ARG_FLAG) return name + " or -" + name;
+    return name + "=value, " + name + " or -" + name;
+}
+
+// One line on why the table did not take the word; "" when the table does not tell.
+CString HintFor(ArgListArg* const* table, const char* word) {
+    CString hint;
+    const LeftoverWord given = SplitLeftover(word);
+    if (!table || given.name.IsEmpty()) return hint;
+    if (const ArgListArg* arg = FindByName(table, given.name)) {
+        // Name and form are right: only the value can have been refused.
+        if (given.assigns && !given.dashed && arg->GetSyntax() != ArgListArg::ARG_FLAG)
+            hint.Format("Hint: %s does not accept this value.\n", arg->GetName());
+        else
+            hint.Format("Hint: %s is written %s.\n", arg->GetName(), WrittenForm(*arg).c_str());
+    } else if (const ArgListArg* closest = FindClosest(table, given.name)) {
+        hint.Format("Hint: the closest parameter is %s, written %s.\n", closest->GetName(), WrittenForm(*closest).c_str());
+    }
+    return hint;
 }
 
 }  // namespace
@@ -134,6 +233,7 @@
 
 int CWexalTestBase::GetCodecBoardDeviceNames(char*& list) { return GetDeviceNames(list, kCodecBoardTypes); }
 
+// Each word not taken gets its error line, and a hint line below it when the table explains the word.
 DWORD CWexalTestBase::ReportUnrecognizedArgs(ArgumentList* list, const char* text, ArgListArg* const* table) {
     if (!text) return kRunPassed;
     ArgumentList local;
@@ -146,6 +246,9 @@
         CString line;
         line.Format("~*BLACK*~Error: Unrecognized parameter: \"~*RED*~%s~*BLACK*~\".\n", word);
         Print(line);
+        // The error line leaves the colour black, so the hint needs no mark-up.
+        const CString hint = HintFor(table, word);
+        if (!hint.IsEmpty()) Print(hint);
         ++printed;
     }
     std::free(leftover);
